The report window's tests cover an older database only when it lacks all three report indexes. They never try one that lacks a single index, as could happen if an upgrade stops part-way. They also compare two tables that both come from opened windows, so a figure that changed because an index was added would go unnoticed. Please cover the case where any one of the three report indexes is missing: opening a window restores it, and a second opening shows no progress dialog. In every upgrade case, the cells must match those computed before the upgrade.

The test for an older database drops every name in `reports::reportIndexNames()`, expects `missingReportIndexStatements` to return 3 statements, and then opens table 11 in a `SummaryTableWindow`. It checks that one progress dialog is shown with 索引 in its label and keeps the window's cells in `firstTable`. At the end it compares a second window's cells with `firstTable`. That is a fair test of a database made before any of these indexes existed, but it is the only state of an older database the test tries.

The first gap is the partly upgraded database. The program describes its long upgrade as statements run one after the other that stop at the first failure, so a database holding two of the three indexes is a state it can plausibly reach. If the upgrade ran only when all three were absent, the present test would still pass, and such a database would keep its slow reads for good.

The second gap is in the comparison of cells. Both tables come from a window, and the window probably adds the indexes before it computes, so both are read with the indexes in place. Suppose a wrong column in an index turned a figure of 120 into 7. The first window would show 7, the second would show 7, and `EXPECT_EQ(allCells(f.gridModel()->grid()), firstTable)` would hold. The check shows that the result is stable, but not that the upgrade left the figures alone.

What is missing is a reference taken before any window opens. The engine offers `reports::buildReport`, which takes a connection, a definition and a scope and needs no widget. `cellsAsItStands` calls it with the five scope values of the session, because a window computes from the same session values, and passes the grid through the existing `allCells`. The schema's own description promises that figures are right without the indexes, only slower, so equality is a promise the program already makes.

In the existing test I take this reference right after the three indexes are dropped and compare it with `firstTable` as soon as the window has produced it. In the example above, the reference would hold 120 and the window 7, so the new comparison would fail at the first window. The later comparison between the two windows stays, because it covers a different thing: opening the table again without an upgrade.

For the single missing index I want one case per survey table, and each needs a database nobody has upgraded yet. A loop in one test would reuse the same file, and a failure in the first round would blur the later ones. A parameterised suite derived from `ReportWindowLayout` gives each `reports::Source` its own run of the fixture. The parameter also picks the index, because the names are listed as enterprises, warehouses, tanks, which is the order in which `Source` declares its values.

The table to open should read the survey table whose index is gone. Hard-coding numbers would tie the test to the present catalogue, so `firstReportReading` walks it and returns the first definition with a figure of that source. If a source ever had no figure, it would return null, and `ASSERT_NE` would stop the case before the pointer is used.

Take `Source::Warehouse` as an example. Its value is 1, so `missing` becomes the second name in the list. After the drop, `lackingIndexes` must return exactly that name, and `missingReportIndexStatements` must return 1 statement containing it. Once a window has been opened, a fresh connection must find no report index lacking. With an upgrade that only reacts to three missing indexes, `lackingIndexes` would still return the one name there, and the case would fail.

Checking the whole list of lacking names, and not just the dropped one, also catches an upgrade that loses an index the database already had. In the existing test the same helper confirms that all three names are really gone before the window opens. That is a little stronger than the count of 3 beside it, because a count does not say which indexes are meant.

I deliberately do not require a progress dialog when the single index is added. `QProgressDialog` decides from its own timing and progress values when to appear, and one quick statement over a small survey may finish before it does. Whether the window forces the dialog to show would have to be checked in its code, and the test should not rest on that. The second opening is different: nothing is lacking by then, so `again.shown` has to be empty, as the existing test already expects after a full upgrade.

The scope stays national, as the fixture sets it. The index on enterprises mainly serves a region, so a national table may not read it at all, and for that source the comparison of cells is the weaker part of the case. The restored index is still pinned. A county scope would read it more directly, but its rows would probably be single enterprises, and the test would then also depend on their order, which is a separate question.

The connections that write the survey and drop indexes live in their own blocks, so they are closed before a window opens and cannot stand in the way of its upgrade. Dropping goes through `dropIndexes` in both tests, so the statement is written once. `ReportEngine.h` and `SummaryScope.h` are now included by name because the file uses them directly, and the opening comment mentions the new case. Only tests change here, and no existing expectation is given up.

@@ -3,7 +3,8 @@
 // first column as wide as its longest name and wider at a drag, one split
 // between grid and chart for every table, kept between openings; the
 // report indexes added once, with a progress dialog, to an older database;
-// and the table with its chart exported as a PDF.
+// a single missing index added beside the others, and the figures the same
+// before and after; and the table with its chart exported as a PDF.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,8 @@
 #include "db/Connection.h"
 #include "db/Schema.h"
 #include "reports/ReportCatalogue.h"
+#include "reports/ReportEngine.h"
+#include "reports/SummaryScope.h"
 #include "reports/window/ReportGridModel.h"
 #include "reports/ReportIndexes.h"
 #include "survey/Schema.h"
@@ -54,6 +57,38 @@
     s.summaryProvince.clear();
     s.summaryCity.clear();
     s.summaryCounty.clear();
+}
+
+// The report indexes the database lacks, in the order of their list.
+QStringList lackingIndexes(db::Connection& c) {
+    QStringList lacking;
+    for (const QString& name : reports::reportIndexNames())
+        if (!db::hasIndex(c, name))
+            lacking << name;
+    return lacking;
+}
+
+void dropIndexes(db::Connection& c, const QStringList& names) {
+    for (const QString& name : names)
+        c.exec(QStringLiteral("DROP INDEX %1").arg(name));
+}
+
+// The cells of a table computed straight from the database as it stands, for
+// the scope of the session: no window, so no index is added first.
+QString cellsAsItStands(db::Connection& c, const reports::ReportDefinition& report) {
+    const settings::Session& s = settings::glob();
+    const reports::SummaryScope scope{s.summaryLevel, s.summaryRegionCode, s.summaryProvince, s.summaryCity,
+                                      s.summaryCounty};
+    return allCells(reports::buildReport(c, report, scope));
+}
+
+// The first table with a figure read from `source`; nullptr when none has.
+const reports::ReportDefinition* firstReportReading(reports::Source source) {
+    for (const reports::ReportDefinition& d : reports::reportCatalogue())
+        for (const reports::Figure& fig : d.figures)
+            if (fig.source == source)
+                return &d;
+    return nullptr;
 }
 
 class ReportWindowLayout : public ::testing::Test {
@@ -224,13 +259,15 @@
 }
 
 TEST_F(ReportWindowLayout, AnOlderDatabaseGetsTheReportIndexesOnceWithAProgressDialog) {
+    QString tableBefore;  // computed without the indexes
     {
         db::Connection c;
         reporttest::writeSurvey(c, 30);
         EXPECT_TRUE(reports::missingReportIndexStatements(c).isEmpty());  // the blank database has them
-        for (const QString& name : reports::reportIndexNames())
-            c.exec(QStringLiteral("DROP INDEX %1").arg(name));
+        dropIndexes(c, reports::reportIndexNames());
         EXPECT_EQ(reports::missingReportIndexStatements(c).size(), 3);
+        EXPECT_EQ(lackingIndexes(c), reports::reportIndexNames());
+        tableBefore = cellsAsItStands(c, *reports::reportByNumber(11));
     }
     QString firstTable;
     {
@@ -239,6 +276,7 @@
         ASSERT_EQ(watch.shown.size(), 1);
         EXPECT_TRUE(watch.shown.first().contains(QStringLiteral("索引")));
         firstTable = allCells(f.gridModel()->grid());
+        EXPECT_EQ(firstTable, tableBefore);
     }
     {
         db::Connection c;
@@ -250,6 +288,45 @@
     EXPECT_TRUE(again.shown.isEmpty());
     EXPECT_EQ(allCells(f.gridModel()->grid()), firstTable);
 }
+
+// A database that lacks one report index only, as after an upgrade that
+// stopped part-way: one case per survey table, each on a fresh database.
+class OneReportIndexMissing : public ReportWindowLayout, public ::testing::WithParamInterface<reports::Source> {};
+
+TEST_P(OneReportIndexMissing, IsAddedBesideTheOthersAndChangesNoFigure) {
+    // The names are listed in the order of Source: enterprises, warehouses, tanks.
+    const QString missing = reports::reportIndexNames().at(static_cast<int>(GetParam()));
+    SCOPED_TRACE(missing.toStdString());
+    const reports::ReportDefinition* report = firstReportReading(GetParam());
+    ASSERT_NE(report, nullptr);
+    QString tableBefore;
+    {
+        db::Connection c;
+        reporttest::writeSurvey(c, 30);
+        dropIndexes(c, {missing});
+        EXPECT_EQ(lackingIndexes(c), QStringList{missing});
+        const QStringList statements = reports::missingReportIndexStatements(c);
+        ASSERT_EQ(statements.size(), 1);
+        EXPECT_TRUE(statements.first().contains(missing)) << statements.first().toStdString();
+        tableBefore = cellsAsItStands(c, *report);
+    }
+    {
+        SummaryTableWindow f(*report);
+        EXPECT_EQ(allCells(f.gridModel()->grid()), tableBefore);
+    }
+    {
+        db::Connection c;
+        EXPECT_EQ(lackingIndexes(c), QStringList());
+    }
+    ProgressWatch again;
+    SummaryTableWindow f(*report);
+    EXPECT_TRUE(again.shown.isEmpty());
+    EXPECT_EQ(allCells(f.gridModel()->grid()), tableBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, OneReportIndexMissing,
+                         ::testing::Values(reports::Source::Enterprise, reports::Source::Warehouse,
+                                           reports::Source::Tank));
 
 TEST_F(ReportWindowLayout, TheIndexesHoldEveryColumnAWarehouseOrTankFigureReads) {
     db::Connection c;
